The headless backend lets tests act as the user, but the window manager tests leave several of those actions unchecked: dragging a window to a new place, pressing a mouse button, pressing a key or a chord in one call, closing the menu without choosing anything, and supplying input when GetMessageA would otherwise wait. Other tests rely on these actions, so a fault in one would show up as a puzzling failure somewhere else. Please cover each of them with checks on the messages and state that headless.h promises, and make sure that no idle handler outlives its test.

The headless backend is test infrastructure, yet it is also code that can be wrong. headless.h makes concrete promises about each simulated user action: which messages are sent, which are posted, and when the key state changes. Where this suite does not hold an action to its promise, a fault surfaces only through some other test that uses the action for its own purpose, and the cause is then hard to trace.

Five promises need cases. UserMove takes the top-left of the window rectangle and wraps the move in the same messages as UserResize. MouseButton posts its message in client coordinates. KeyPress and Chord press and release in one call. ChooseMenuItem with id 0 closes the menu without a choice. SetIdleHandler installs a function that runs when GetMessageA would wait with nothing queued.

I take the expectations from headless.h and from behaviour that the suite already relies on, not from what desktop Windows does in detail. The real system sends further messages around a click or a drag, and this backend may or may not imitate them. A check on such extras would be a guess, so I assert the documented part and let other messages pass.

The idle handler needs care first, because it outlives the statement that installs it. The comment on Reset lists what it forgets, and the idle handler is not on that list. I should therefore not count on SetUp to clear it. A handler that captures a test's locals by reference would be left with dangling references once the body returns, and a later GetMessageA could call it.

TearDown is the right place to remove it, because gtest runs TearDown even when an ASSERT leaves the body early. Clearing it at the end of the test body would miss exactly that case. I clear it before the window is destroyed, so nothing in the cleanup can reach the captures. extraHandling keeps its present treatment: it stays installed through destruction and draining, and only then becomes null.

TearDown also contains the loop that peeks and dispatches until the queue is empty. Most of the new cases need the same loop, one of them twice for each input. I move it into a fixture member named Pump and call that from TearDown, so the order of cleanup does not change. The loop does not call TranslateMessage, which suits the keyboard case because no character messages get mixed in.

The idle case starts from a painted window and a drained queue, since a pending WM_PAINT would give GetMessageA something to return. The handler counts its calls and posts WM_USER + 1 with wParam 6. With a WM_USER already posted, the first GetMessageA must return that message and leave the count at 0. A PeekMessageA on the now empty queue must return FALSE, also with the count at 0, because peeking does not wait. The second GetMessageA has nothing to return, so the handler runs once and its own message comes back with wParam 6.

That case has a cost: if the handler were never called, the second GetMessageA would block instead of failing a check. A timer as a safety net would bound the wait, but it would also put a second wake-up source into a test about the first one. The timer test just above already depends on GetMessageA waking up, so I accept the same kind of risk here.

For UserMove I compute the target from the current rectangle instead of using fixed coordinates. Create lets the window manager choose the position, so a fixed target could happen to equal it and no WM_MOVE would be due. If the window stands at (100, 100), the call asks for (115, 125), and the rectangle afterwards must start there with the same width and height. The log must begin with WM_ENTERSIZEMOVE, end with WM_EXITSIZEMOVE and contain WM_MOVE. I compare the size through the rectangle and do not demand that WM_SIZE is absent, because the header says nothing about that.

For the menu, the interesting input is id 0. After the queue is drained, the log must contain WM_ENTERMENULOOP and WM_EXITMENULOOP but no WM_COMMAND. The draining matters, because headless.h says that the command is posted: looking at the log straight after the call would find no WM_COMMAND even if one with id 0 were waiting in the queue. Checking both loop messages as well keeps the test from passing when the call does nothing at all.

The keyboard case runs three inputs through one table: Q alone through KeyPress, then Ctrl+Q and Alt+Enter through Chord. The asynchronous key state changes at once, so after the call returns every key involved must read as up, before any message is dispatched. For Alt+Enter the presses in the log must be VK_MENU followed by VK_RETURN, with the Enter press arriving as WM_SYSKEYDOWN. For Ctrl+Q they are VK_CONTROL and then 'Q', and the 'Q' arrives as WM_KEYDOWN.

I treat the releases more loosely. Each pressed key must be released exactly once, but headless.h does not say whether the modifier or the key comes up first, so I compare the releases as a permutation of the presses. I also accept either key-up message, since the header names no specific kind for them. What hurts later tests is a modifier that stays down, and both the key state and the releases would reveal that.

The mouse case presses at (30, 40) and releases at (50, 60). Using different points shows that each message carries its own position. Before the queue is pumped, neither button message may be in the log, which separates posting from sending. Afterwards the two button messages must be there in that order, with lParam 0x0028001E for the press and 0x003C0032 for the release. I filter the log to the two button messages, because hit tests and cursor messages are expected around them.

I considered folding these checks into existing tests, for instance adding a click to the mouse motion test below. Separate cases are better, because a failing test name then says which action broke, and each case starts from a window and log of its own. Existing expectations stay as they are, and the new cases use only declared functions, so no production code has to change.

@@ -69,13 +69,19 @@
     RegisterClassA(&wc);
   }
   void TearDown() override {
+    // An idle handler may refer to locals of the test body, which are gone by now.
+    scanblur::headless::SetIdleHandler(nullptr);
     // The test may already have destroyed its window, or never got one. The hook is still
     // installed here, so it also sees the destruction messages; it is removed only after the queue
     // has been drained, which keeps leftovers from reaching the next test.
     if (IsWindow(window)) DestroyWindow(window);
+    Pump();
+    extraHandling = nullptr;
+  }
+  // Dispatches everything that is queued and returns once the queue is empty. Never waits.
+  void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    extraHandling = nullptr;
   }
   // Makes a window whose client area is 512 by 512: AdjustWindowRect turns that into the outer
   // size, so it must be given the same style and menu choice as CreateWindowA. A menu passed in
@@ -242,6 +248,29 @@
   EXPECT_TRUE(KillTimer(window, 5));
   // The first call removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(window, 5));
+}
+
+TEST_F(WindowManager, IdleHandlerRunsOnlyWhenGetMessageWouldWait) {
+  Create();
+  UpdateWindow(window);
+  Pump();
+  int calls = 0;
+  // A std::function, unlike extraHandling, so this lambda may capture.
+  scanblur::headless::SetIdleHandler([&] {
+    ++calls;
+    PostMessageA(window, WM_USER + 1, 6, 0);
+  });
+  PostMessageA(window, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // The queue is empty now, but a peek does not wait and so leaves the handler alone.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WindowManager, CloseBoxGoesThroughDefWindowProcToDestruction) {
@@ -379,6 +408,25 @@
   GetWindowRect(window, &outer);
   EXPECT_EQ(outer.right - outer.left, 100);
   EXPECT_EQ(outer.bottom - outer.top, 100);
+}
+
+TEST_F(WindowManager, UserMoveIsWrappedAndKeepsTheSize) {
+  Create();
+  RECT before, after;
+  GetWindowRect(window, &before);
+  logged.clear();
+  // Relative to the present place, so that it is a real move wherever the window was put.
+  scanblur::headless::UserMove(window, before.left + 15, before.top + 25);
+  std::vector<UINT> m = Messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
+  EXPECT_TRUE(Contains(m, WM_MOVE));
+  EXPECT_EQ(m.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left + 15);
+  EXPECT_EQ(after.top, before.top + 25);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(WindowManager, DefaultProcessingOfHitTestsAndCursors) {
@@ -515,6 +563,17 @@
   }
 }
 
+TEST_F(WindowManager, MenuClosedWithoutAChoiceGivesNoCommand) {
+  Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_MENU)));
+  logged.clear();
+  scanblur::headless::ChooseMenuItem(window, 0);
+  // A command would be posted, so it could show up in the log only after the queue is drained.
+  Pump();
+  EXPECT_TRUE(Contains(Messages(), WM_ENTERMENULOOP));
+  EXPECT_TRUE(Contains(Messages(), WM_EXITMENULOOP));
+  EXPECT_FALSE(Contains(Messages(), WM_COMMAND));
+}
+
 TEST_F(WindowManager, MessageBoxesAreRecordedAndAnswered) {
   EXPECT_EQ(MessageBoxA(nullptr, "Could not reset the Direct3D device.", "main", MB_ICONERROR | MB_OK), IDOK);
   // Serves one box only: the next call returns IDNO, and the one after it is back to the default
@@ -530,6 +589,45 @@
   EXPECT_EQ(boxes[1].answer, IDNO);
 }
 
+TEST_F(WindowManager, KeyPressAndChordReleaseEveryKeyTheyPress) {
+  Create();
+  struct Case {
+    const char* name;
+    std::vector<int> modifiers;
+    int key;
+    UINT down;  // the message the key itself arrives as
+  };
+  const Case cases[] = {
+      {"Q", {}, 'Q', WM_KEYDOWN},
+      {"Ctrl+Q", {VK_CONTROL}, 'Q', WM_KEYDOWN},
+      {"Alt+Enter", {VK_MENU}, VK_RETURN, WM_SYSKEYDOWN},
+  };
+  for (const Case& c : cases) {
+    Pump();
+    logged.clear();
+    if (c.modifiers.empty())
+      scanblur::headless::KeyPress(c.key);
+    else
+      scanblur::headless::Chord(c.modifiers, c.key);
+    std::vector<int> keys = c.modifiers;
+    keys.push_back(c.key);
+    // The key state does not wait for the messages to be read.
+    for (int k : keys) EXPECT_EQ(GetAsyncKeyState(k) & 0x8000, 0) << c.name;
+    Pump();
+    std::vector<int> downs, ups;
+    for (auto& l : logged) {
+      if (l.message == WM_KEYDOWN || l.message == WM_SYSKEYDOWN) {
+        downs.push_back(static_cast<int>(l.wParam));
+        if (downs.back() == c.key) EXPECT_EQ(l.message, c.down) << c.name;
+      }
+      if (l.message == WM_KEYUP || l.message == WM_SYSKEYUP) ups.push_back(static_cast<int>(l.wParam));
+    }
+    EXPECT_EQ(downs, keys) << c.name;
+    // Each key comes up once; the order of the releases is left open.
+    EXPECT_TRUE(std::is_permutation(ups.begin(), ups.end(), keys.begin(), keys.end())) << c.name;
+  }
+}
+
 TEST_F(WindowManager, AsyncKeyStateHasTheHighBitWhileDown) {
   // The high bit tells whether the key is down now. The other bits are masked out because they do
   // not answer that question.
@@ -542,6 +640,25 @@
   // Neither 0 nor 1000 is a virtual key code; both must read as not pressed.
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(1000), 0);
+}
+
+TEST_F(WindowManager, MouseButtonsArePostedInClientCoordinates) {
+  Create();
+  logged.clear();
+  scanblur::headless::MouseButton(window, WM_LBUTTONDOWN, 30, 40);
+  scanblur::headless::MouseButton(window, WM_LBUTTONUP, 50, 60);
+  // Posted and not sent, so the procedure has seen neither of them yet.
+  EXPECT_FALSE(Contains(Messages(), WM_LBUTTONDOWN));
+  EXPECT_FALSE(Contains(Messages(), WM_LBUTTONUP));
+  Pump();
+  std::vector<Logged> buttons;
+  for (auto& l : logged)
+    if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP) buttons.push_back(l);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(buttons[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(buttons[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(buttons[1].lParam, MAKELPARAM(50, 60));
 }
 
 TEST_F(WindowManager, MouseMotionSetsTheCursorAndPostsTheMove) {
